An administrator cannot ask lty_server_setup whether a server database needs an upgrade. The only way to find out is to run `--upgrade`, which upgrades at once if one is needed, and that is awkward when the work has to be planned. Add a `--check` option that reports the database's schema version, this program's version, what the database lacks and whether an upgrade is needed, without changing the database. Scripts need the answer too: exit with 0 when no upgrade is needed, 3 when one is, and 1 when the check fails. Combining `--check` with `--upgrade` is a usage error.

The tool has two modes today: it makes a database, or with `--upgrade` it upgrades one. The usage text says that `--upgrade` copies every row into a database file first, and that nothing is done when no upgrade is needed. That is safe, but the question "does this database need it?" can only be asked by someone who is ready for the answer to be acted on immediately. In an office where several people share the server, the administrator probably wants to know beforehand, so that the upgrade can wait for a quiet moment.

Everything needed for an answer already exists in the headers this tool includes. `ReadServerSchema` takes a `PgConnection` and returns a `SchemaState` with the version, the list of missing tables and columns, and the predicates `NeedsUpgrade` and `Newer`. `ProgramSchemaVersion` gives the version to compare with. The upgrade itself probably decides from the same state, so I use `NeedsUpgrade` and do not compare version numbers myself. A comparison of my own could disagree with it, for instance when the version is current but a column is missing.

I considered making this a modifier of `--upgrade`, a kind of dry run. `UpgradeServerDatabase` has no parameter for that, and it wants a backup path that a check has no use for. A separate `--check` mode is clearer: it opens one connection, reads and prints. The connection string is built with `ConninfoWith` and the `dbname` keyword, so `--database` selects the database to check, and the `ServerSetup` default `lty` applies when it is left out.

The two modes contradict each other, because one promises to change nothing and the other changes the database. If both flags were accepted, one would silently win, and either choice could surprise the user. I therefore extend the condition that already rejects an empty `AdminConninfo`, so that `--check` together with `--upgrade` also prints the usage and returns 2. The order of the two flags does not matter, because the condition is evaluated after all arguments are parsed.

The exit status matters as much as the text. Code 2 already means wrong usage, and I keep 1 for a check that fails, for example because the server refuses the connection. "An upgrade is needed" is neither of these, so it gets its own code, 3, and a script can tell it from a failure. When no upgrade is needed the code is 0. The usage text states 0 and 3, since a script author has to learn them from there.

Take the arguments `--admin "dbname=postgres" --check`. Under the present code no branch of the flag chain matches `--check`, so it lands in the final `else` as an unknown argument. With the new branch, suppose the state read from `lty` has version 2 and lacks `TBLSETTING`, while the program has version 3. The tool then prints "database lty: schema version 2, this program has version 3", then "missing: TBLSETTING", then the advice to run again with `--upgrade`, and it returns 3. If the versions are equal and nothing is missing, it prints the version line and "no upgrade is needed", and returns 0.

A database made by a newer program is a case of its own. Such a database is opened as it is and never upgraded, so `NeedsUpgrade` should be false for it. A bare "no upgrade is needed" beside a higher version number would look odd, so I ask `Newer` and say so in the message, still with code 0. The printed name comes from the connection's `Database()` and not from the option, so the line names the database that was really read.

A test should pin down the codes: 3 for a database that lacks an added table, 0 after it is upgraded, 1 for a server that cannot be reached, and 2 for both flags together. It should also read the schema state before and after a check and find it unchanged. The comment at the top of the file lists what the tool does, so it has to mention the check as well.

@@ -1,6 +1,7 @@
 // lty_server_setup: makes the quotation database on a PostgreSQL server,
 // with its tables, the first rows and the two roles the programs connect as;
-// or upgrades one an older version made.
+// or upgrades one an older version made, or only tells whether one needs
+// that upgrade.
 #include "core/db/pg_connection.h"
 #include "core/upkeep/backup.h"
 #include "core/upkeep/schema_upgrade.h"
@@ -20,6 +21,7 @@
     out << "usage: lty_server_setup --admin CONNINFO [--database NAME] [--role NAME] [--admin-role NAME]\n"
            "                        [--without-first-rows]\n"
            "       lty_server_setup --admin CONNINFO --upgrade [--database NAME] [--backup FILE]\n"
+           "       lty_server_setup --admin CONNINFO --check [--database NAME]\n"
            "  --admin       libpq connection string of a role that may create databases and roles, e.g.\n"
            "                \"dbname=postgres\" run as the postgres user on the server itself\n"
            "  --database    the database to make (default lty); created when absent\n"
@@ -30,6 +32,9 @@
            "  --upgrade     adds what this version needs to a database an older version made, after\n"
            "                copying every row into a database file; nothing is done when none is needed\n"
            "  --backup      that copy (default Data/backup/LTY-YYYYMMDD-HHMMSS.db below the current folder)\n"
+           "  --check       tells whether the database needs --upgrade and what it lacks, and changes\n"
+           "                nothing; the exit code is 0 when no upgrade is needed, 3 when one is;\n"
+           "                not to be combined with --upgrade\n"
            "environment:\n"
            "  LTY_APP_PASSWORD    password of the designers' role (required when it is made)\n"
            "  LTY_ADMIN_PASSWORD  password of the administrator's role (required when it is made)\n";
@@ -40,6 +45,7 @@
 int main(int argc, char** argv) {
     lty::ServerSetup setup;
     bool upgrade = false;
+    bool check = false;
     std::string backup;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -63,6 +69,8 @@
             setup.FirstRows = false;
         else if (a == "--upgrade")
             upgrade = true;
+        else if (a == "--check")
+            check = true;
         else if (a == "--backup")
             backup = next();
         else {
@@ -71,12 +79,35 @@
         }
     }
     // The connection string is the only required setting, and all others keep the ServerSetup
-    // defaults.
-    if (setup.AdminConninfo.empty()) {
+    // defaults. --check promises to change nothing, so it cannot be combined with --upgrade.
+    if (setup.AdminConninfo.empty() || (check && upgrade)) {
         Usage(std::cerr);
         return 2;
     }
     auto print = [](const std::string& line) { std::cout << line << "\n"; };
+    if (check) {
+        try {
+            // The admin connection is pointed at the target database, and only its schema is read.
+            lty::PgConnection server(lty::ConninfoWith(setup.AdminConninfo, "dbname", setup.Database));
+            const lty::SchemaState state = lty::ReadServerSchema(server);
+            print("database " + server.Database() + ": schema version " + std::to_string(state.Version) +
+                  ", this program has version " + std::to_string(lty::ProgramSchemaVersion()));
+            for (const std::string& name : state.Missing) print("missing: " + name);
+            if (state.NeedsUpgrade()) {
+                print("an upgrade is needed: run again with --upgrade");
+                // A code of its own, so that a script can tell this answer from a failed check.
+                return 3;
+            }
+            if (state.Newer())
+                print("made by a newer version, no upgrade is needed");
+            else
+                print("no upgrade is needed");
+        } catch (const std::exception& e) {
+            std::cerr << "lty_server_setup: the check failed: " << e.what() << "\n";
+            return 1;
+        }
+        return 0;
+    }
     if (upgrade) {
         // Without --backup, the copy is named from the current time below Data/backup of the
         // working folder.
